The compile error tests compile self-contained sources, so they do not show where the compiler reports an error that involves an include. Please cover an error in an included file, also one reached through another include, an error in the main module after an include, and an include that is not found. The module recorded in the message should be checked too, since users rely on it to find the faulty file.

The loop over compile errors builds a fresh `Compiler` for each case, compiles the source as module `T`, and compares `ToString()`, the `Type` field and the empty `Output()`. The `Module` field of the message is not compared by itself, and no include handler is set there. A source that uses `{$I ...}` therefore cannot be a meaningful case in that loop. `Compiler` does have `SetIncludeHandler`, and `CompilerMessage` stores `Module`, `Line` and `Col` separately from the text, so a host can use these fields to open the right file.

The preprocessor probably has its own checks that tokens keep their module. What matters here is the path behind it: the compiler has to use the handler it was given, the parser has to report the position of the token, and the message has to copy the module name. A mistake in the last of these steps could send the user to the main module with a line number that belongs to another file. I therefore test through `Compiler::Compile` and not through the preprocessor alone.

I prefer a separate test to more rows in the existing table, because those rows need neither a handler nor a set of files, and all of them belong to `T`. In the existing loop a single comparison of `Module` with `"T"` is enough. It holds for the rows whose message starts with `[Error] T(`, because `ToString()` has only the `Module` field to take that name from. The new test keeps its files in a `std::map` and gives each case the expected module, line and full message. The column is covered by the full message.

Take `"begin\n{$I lib}\nend."`, where `lib` holds a line break and then `x := 1;` indented by two spaces. Without a handler the compiler has no text for `lib`, so the present loop cannot reach the undeclared `x`. With the handler, the expected message is `[Error] lib(2:3): Unknown identifier 'x'`, with `Module` equal to `lib` and `Line` equal to 2. The directive also stands on line 2 of `T`, so the line number alone would not reveal a wrong module, but the module comparison does. When `lib` is reached through `outer`, the expected message is the same, because the position belongs to the innermost file.

Two more cases cover the way back. After the harmless include `fine`, the undeclared `y` has to be reported at `T(3:3)`, which shows that the included text does not shift the lines of the main module. For `nothing` the handler returns false, and the error belongs to the directive itself, at `T(2:2)`. Each case expects exactly one message, as the existing loop does, and uses its own compiler, so that one case leaves no messages for the next. Only tests change, so the engine behaves as before.

@@ -213,6 +213,7 @@
     ASSERT_EQ(Comp.Messages().size(), 1u) << C.Source;
     EXPECT_EQ(Comp.Messages()[0].ToString(), C.Message) << C.Source;
     EXPECT_EQ(Comp.Messages()[0].Type, "Error");
+    EXPECT_EQ(Comp.Messages()[0].Module, "T") << C.Source;
     // A failed compilation leaves no program to run.
     EXPECT_EQ(Comp.Output(), nullptr);
   }
@@ -262,6 +263,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntrinsicErrors, ::testing::ValuesIn(IntrinsicErrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An error in included text names the file the text came from, however deep the include. After an
+// include the positions are those of the main module again, and a file that is not found is
+// reported at the directive that asks for it.
+TEST(CompileErrors, PointIntoTheIncludedModule) {
+  const std::map<std::string, std::string> Files = {
+      {"lib", "\n  x := 1;"},
+      {"outer", "{$I lib}"},
+      {"fine", "WriteLn('ok');"},
+  };
+  struct Case {
+    const char* Source;
+    const char* Module;
+    int Line;
+    const char* Message;
+  } Cases[] = {
+      {"begin\n{$I lib}\nend.", "lib", 2, "[Error] lib(2:3): Unknown identifier 'x'"},
+      {"begin {$I outer} end.", "lib", 2, "[Error] lib(2:3): Unknown identifier 'x'"},
+      {"begin\n{$I fine}\n  y := 1;\nend.", "T", 3, "[Error] T(3:3): Unknown identifier 'y'"},
+      {"begin\n {$I nothing}\nend.", "T", 2, "[Error] T(2:2): Unable to find file 'nothing'"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    Compiler Comp;
+    Comp.SetIncludeHandler([&](const std::string&, const std::string& Name, std::string& Text) {
+      auto It = Files.find(Name);
+      if (It == Files.end()) return false;
+      Text = It->second;
+      return true;
+    });
+    EXPECT_FALSE(Comp.Compile(C.Source, "T"));
+    ASSERT_EQ(Comp.Messages().size(), 1u);
+    EXPECT_EQ(Comp.Messages()[0].Module, C.Module);
+    EXPECT_EQ(Comp.Messages()[0].Line, C.Line);
+    EXPECT_EQ(Comp.Messages()[0].ToString(), C.Message);
+  }
+}
 
 // The compiler has to stop at its own nesting limit, long before 5000 open parentheses could use
 // up the native stack.
